The encoding tables in the RLPStream tests check each value only as the first output of a fresh stream. A list header is inserted in place once the list is full, so a value should also be checked with earlier output before it and neighbours around it inside an open list. Please have every encoding row checked that way too. Also pin string and list headers where the length field grows, including lists built item by item, many lists closing on one item, and misuse involving inner or partly filled lists. RLPStream itself must not change.

Both encoding tables work the same way today. Each test declares its own local `Case` with a name, a function that writes to a stream and the expected hex. The loop then makes a fresh `RLPStream`, runs the function and compares `out()` with the hex. That pins the bytes of a value well, but always with the value at offset zero of an otherwise empty stream.

Position matters for this class. `RLPStream` opens a list with an item count and inserts the header in place when the last item arrives, and it remembers the offset of each open list's payload in its output. A mistake in that offset, or in counting a finished value as one item of the list around it, cannot show up when the value is written alone at the top level. Such a mistake would give a wrong transaction encoding rather than an exception, so it is worth catching here.

The existing rows are already a good collection of values, so I want to reuse them rather than write a second table of embedded variants. Each row can be written a second time in a fixed setting: "dog" goes to the stream first, then a list opens, "cat" goes in, then the row, then "god". The expected result is 83646f67 followed by a list whose payload is 83636174, the row's own hex and 83676f64. The leading "dog" makes the offset of the list non-zero, and the trailing "god" shows that the list is still open after the row and closes exactly when it should.

The "byte 80" row shows the difference. Under the present loop it yields 8180 and nothing else is checked. Under the new check it also lands in a list whose payload is four bytes, plus two, plus four. That makes ten bytes, so the whole output has to be 83646f67ca8363617481808367 6f64 without the space. If the row were counted as two items, or as none, the list would close too early or `out()` would raise.

The "56-byte number" row exercises the long form. Its own encoding is b838ab and 55 zero bytes, which is 58 bytes. With eight bytes of neighbours the payload is 66 bytes, so the list header has to be f842. The header inserted in front of that payload therefore takes two bytes and has to go in after the leading "dog", not at the start of the stream.

To know these list headers, the test needs its own calculation from the payload length. I write it as a small function, `headerHex`, which takes a length and a base: up to 55 the header is one byte, the base plus the length, and above that it is the base plus 55 plus the size of the length, followed by the length big-endian. Calling `pushCount` on a stream would be shorter, but then the class under test would supply its own expected values and a mistake there would cancel out.

A calculation inside a test can be wrong as well, so I check it against literal hex. A boundary table holds the lengths 2, 55, 56, 255, 256, 65535 and 65536 with the string and list header written out for each. For 255 these are b8ff and f8ff, and for 256 they are b90100 and f90100. The same literals also serve as the expected headers for the stream, so the stream is never compared with the helper alone in that test.

The same table lets me compare the ways of building a list. With a payload of 01 bytes, every byte is a complete item, so the payload length equals the item count. A list filled one item at a time, a list filled by one `appendRaw` call and a list made from a ready-encoded payload must all give the same bytes. The item-by-item route is the important one, because its header is not written until up to 65536 items have arrived. That is some work for a unit test, but still only one small append per item.

Closing several lists at once deserves a test of its own. When an item fills an inner list, that list becomes an item of the list around it, which may then be full too. I open sixty lists of one item each and append a single 1. The payload grows by one byte per level until it reaches 56 bytes, where the header becomes f838, so the chain crosses from the short form to the long form on its way out. Appending "dog" afterwards has to give plain 83646f67 at the end, which shows that no list is still open.

The "no list" row needs care. It appends 1, "a" and an empty list at the top level, so it is three items rather than one, and a surrounding list has to be opened with room for all three. I give the row type an item count that defaults to 1 and set it to 3 for that row. Next to it I add a long inner list with literal hex: the inner list is 58 bytes with its f838 header, the extra 1 makes 59, and the outer header is f83b.

Since both encoding tables now need identical checks, they share one row type and one function that runs a table. I take the array by reference so the rows stay plain aggregate initialisers. The misuse table keeps its own local `Case`, because its third field is an error comment and its loop expects an exception, so merging it would only blur the two meanings.

The misuse cases need the same attention to nesting. An inner list that is still open and a closed inner list whose outer list is still open must both make `out()` raise "listStack is not empty". For raw items, the limit is what the innermost list still expects. Three items offered to a list of three that already holds one must raise "itemCount too large", and so must three items offered to an inner list of two, even though the outer list has room for four.

These expectations rest on the contract of `RLPStream`: it keeps the number of items still expected for each open list, innermost last, and raises `RLPException` on failure. Its implementation probably compares the offered count with that innermost number, which is what the two raw rows rely on. I do not assert anything about the stream after a refused call, because nothing in the contract promises what state it is in.

The comment at the head of the file says that each row uses a new stream, and it should now also say that an encoding row is written twice, and in which setting. The failure text for the second check ends in "inside a list", so a reader can tell from the output whether the value itself or its position is at fault. Every present row keeps its expected hex and is still checked alone, so the tests lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins the bytes that RLPStream writes for strings, numbers, lists and ready-encoded pieces, and
  * the errors it raises on misuse. The table tests pair a function that writes to a stream with the
- * hex or error comment expected, and use a new stream for each row so that rows cannot affect one
- * another. A list opened with an item count closes by itself once that many items have arrived, so
- * out() may be called only after the full count is supplied.
+ * hex or error comment expected, and use new streams for each row so that rows cannot affect one
+ * another. Each encoding row is written twice: alone, and between two neighbours in a list that
+ * follows earlier output. A list opened with an item count closes by itself once that many items
+ * have arrived, so out() may be called only after the full count is supplied.
  */
 #include "accounts/aleth/CommonData.h"
 #include "accounts/aleth/Exceptions.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -41,13 +43,52 @@
     return comment ? *comment : std::string();
 }
 
+// The header of a payload of `count` bytes, worked out without RLPStream so that the stream never
+// supplies its own expected values. The base is 0x80 for strings and 0xc0 for lists.
+std::string headerHex(std::size_t count, unsigned base)
+{
+    if (count <= 55)
+        return hexOf(bytes { static_cast<dev::byte>(base + count) });
+    bytes length;
+    for (std::size_t rest = count; rest != 0; rest >>= 8)
+        length.insert(length.begin(), static_cast<dev::byte>(rest & 0xff));
+    return hexOf(bytes { static_cast<dev::byte>(base + 55 + length.size()) }) + hexOf(length);
+}
+
+// The list whose payload is the given hex, two digits per byte.
+std::string listHex(std::string const& payloadHex)
+{
+    return headerHex(payloadHex.size() / 2, 0xc0) + payloadHex;
+}
+
+struct EncodingCase {
+    char const* name;
+    std::function<void(RLPStream&)> write;
+    std::string expected;
+    // How many items the function appends at the level where it starts.
+    std::size_t items = 1;
+};
+
+template <std::size_t N>
+void expectEncodings(EncodingCase const (&cases)[N])
+{
+    for (auto const& c : cases) {
+        RLPStream alone;
+        c.write(alone);
+        EXPECT_EQ(hexOf(alone.out()), c.expected) << c.name;
+
+        // The leading "dog" moves the list away from offset zero. The trailing "god" shows that
+        // the list is still open after the row and closes with its last item.
+        RLPStream inList;
+        inList.append("dog").appendList(c.items + 2).append("cat");
+        c.write(inList);
+        inList.append("god");
+        EXPECT_EQ(hexOf(inList.out()), "83646f67" + listHex("83636174" + c.expected + "83676f64")) << c.name << " inside a list";
+    }
+}
+
 TEST(RLPStreamTest, EncodesStringsAndIntegers)
 {
-    struct Case {
-        char const* name;
-        std::function<void(RLPStream&)> write;
-        std::string expected;
-    };
     // 55 is the longest payload whose length fits in the first byte: 0x80 + 55 = 0xb7. At 56 the
     // length moves into a byte of its own, giving b8 38.
     bytes const fiftyFive(55, 0x61);
@@ -58,7 +99,7 @@
     // 55 bytes the first byte is 0xb7 plus the size of the length: 1024 is 04 00, two bytes, hence
     // b9 04 00. 2^256 takes 33 bytes, hence a1, and 0xab shifted up by 55 bytes takes 56 and needs
     // b8 38.
-    Case const cases[] = {
+    EncodingCase const cases[] = {
         { "byte 7f", [](RLPStream& s) { s.append(bytes { 0x7f }); }, "7f" },
         { "byte 80", [](RLPStream& s) { s.append(bytes { 0x80 }); }, "8180" },
         { "byte 00", [](RLPStream& s) { s.append(bytes { 0x00 }); }, "00" },
@@ -83,25 +124,16 @@
         { "2^256", [](RLPStream& s) { s.append(dev::bigint(1) << 256); }, "a101" + repeatHex("00", 32) },
         { "56-byte number", [](RLPStream& s) { s.append((dev::bigint(1) << (55 * 8)) * 0xab); }, "b838ab" + repeatHex("00", 55) },
     };
-    for (auto const& c : cases) {
-        RLPStream stream;
-        c.write(stream);
-        EXPECT_EQ(hexOf(stream.out()), c.expected) << c.name;
-    }
+    expectEncodings(cases);
 }
 
 TEST(RLPStreamTest, EncodesLists)
 {
-    struct Case {
-        char const* name;
-        std::function<void(RLPStream&)> write;
-        std::string expected;
-    };
     // A list header counts payload bytes, not items: three four-byte strings make 12, so cc.
     // Wrapping 54 bytes gives 1 + 54 = 55 and the short header f7, while 55 bytes give 56 and f8
     // 38. The temporary bytes behind a bytesConstRef live until the end of the full expression,
     // which covers the call reading them.
-    Case const cases[] = {
+    EncodingCase const cases[] = {
         { "empty list", [](RLPStream& s) { s.appendList(0); }, "c0" },
         { "1 and 2", [](RLPStream& s) { s.appendList(2).append(1).append(2); }, "c20102" },
         { "strings", [](RLPStream& s) { s.appendList(3).append("dog").append("god").append("cat"); }, "cc83646f6783676f6483636174" },
@@ -113,13 +145,74 @@
         { "encoded payload", [](RLPStream& s) { s.appendList(dev::bytesConstRef(bytes { 0x01, 0x02 })); }, "c20102" },
         { "long encoded payload", [](RLPStream& s) { s.appendList(dev::bytesConstRef(bytes(56, 0x01))); }, "f838" + repeatHex("01", 56) },
         { "raw items", [](RLPStream& s) { s.appendList(3).appendRaw(dev::bytesConstRef(bytes { 0x01, 0x02 }), 2).append(3); }, "c3010203" },
-        { "no list", [](RLPStream& s) { s.append(1).append("a").appendList(0); }, "0161c0" },
+        // The inner list takes 58 bytes with its header, and the 1 after it makes 59, or 3b.
+        { "long inner list", [](RLPStream& s) { s.appendList(2).appendList(1).append(bytes(55, 0x61)).append(1); }, "f83bf838b7" + repeatHex("61", 55) + "01" },
+        // Three separate items, so a list around them needs room for three.
+        { "no list", [](RLPStream& s) { s.append(1).append("a").appendList(0); }, "0161c0", 3 },
+    };
+    expectEncodings(cases);
+}
+
+TEST(RLPStreamTest, SwitchesHeaderFormAtLengthBoundaries)
+{
+    struct Case {
+        std::size_t length;
+        std::string stringHeader;
+        std::string listHeader;
+    };
+    Case const cases[] = {
+        { 2, "82", "c2" },
+        { 55, "b7", "f7" },
+        { 56, "b838", "f838" },
+        { 255, "b8ff", "f8ff" },
+        { 256, "b90100", "f90100" },
+        { 65535, "b9ffff", "f9ffff" },
+        { 65536, "ba010000", "fa010000" },
     };
     for (auto const& c : cases) {
-        RLPStream stream;
-        c.write(stream);
-        EXPECT_EQ(hexOf(stream.out()), c.expected) << c.name;
-    }
+        // The literals check the helper behind the other expected values as well.
+        EXPECT_EQ(headerHex(c.length, 0x80), c.stringHeader) << c.length;
+        EXPECT_EQ(headerHex(c.length, 0xc0), c.listHeader) << c.length;
+
+        // Each 01 byte is a complete item, so the payload length is also the item count and every
+        // way of building the list must give the same bytes.
+        bytes const payload(c.length, 0x01);
+        std::string const payloadHex = repeatHex("01", c.length);
+
+        RLPStream text;
+        text.append(payload);
+        EXPECT_EQ(hexOf(text.out()), c.stringHeader + payloadHex) << c.length << " as a string";
+
+        RLPStream itemByItem;
+        itemByItem.appendList(c.length);
+        for (std::size_t i = 0; i < c.length; ++i)
+            itemByItem.append(1);
+        EXPECT_EQ(hexOf(itemByItem.out()), c.listHeader + payloadHex) << c.length << " item by item";
+
+        RLPStream raw;
+        raw.appendList(c.length).appendRaw(dev::bytesConstRef(payload), c.length);
+        EXPECT_EQ(hexOf(raw.out()), c.listHeader + payloadHex) << c.length << " as raw items";
+
+        RLPStream complete;
+        complete.appendList(dev::bytesConstRef(payload));
+        EXPECT_EQ(hexOf(complete.out()), c.listHeader + payloadHex) << c.length << " as a payload";
+    }
+}
+
+TEST(RLPStreamTest, OneItemClosesAllFullLists)
+{
+    // Sixty levels take the payload past 55 bytes, so the outermost headers use the long form.
+    RLPStream stream;
+    std::string expected = "01";
+    for (int depth = 0; depth < 60; ++depth) {
+        stream.appendList(1);
+        expected = listHex(expected);
+    }
+    stream.append(1);
+    EXPECT_EQ(hexOf(stream.out()), expected);
+    // With no list left open, the next item stands on its own after them.
+    stream.append("dog");
+    EXPECT_EQ(hexOf(stream.out()), expected + "83646f67");
 }
 
 TEST(RLPStreamTest, RefusesMisuse)
@@ -135,6 +228,12 @@
         { "open list", [](RLPStream& s) { s.appendList(3).append(1).append(2); (void)s.out(); }, "listStack is not empty" },
         { "too many raw items", [](RLPStream& s) { s.appendList(2).appendRaw(dev::bytesConstRef(bytes { 1, 2, 3 }), 3); }, "itemCount too large" },
         { "negative number", [](RLPStream& s) { s.append(-1); }, "Negative number in RLP" },
+        // Closing an inner list does not close an outer one that still expects items.
+        { "open inner list", [](RLPStream& s) { s.appendList(2).append(1).appendList(2).append(2); (void)s.out(); }, "listStack is not empty" },
+        { "open outer list", [](RLPStream& s) { s.appendList(2).appendList(1).append(1); (void)s.out(); }, "listStack is not empty" },
+        // The limit is what the innermost list still expects, which is two in both rows.
+        { "raw items past a started list", [](RLPStream& s) { s.appendList(3).append(1).appendRaw(dev::bytesConstRef(bytes { 1, 2, 3 }), 3); }, "itemCount too large" },
+        { "raw items past an inner list", [](RLPStream& s) { s.appendList(4).appendList(2).appendRaw(dev::bytesConstRef(bytes { 1, 2, 3 }), 3); }, "itemCount too large" },
     };
     for (auto const& c : cases) {
         RLPStream stream;
